When the save scene helper cannot do what a test asks, the test learns little or nothing. A scene build that throws only reaches the captured log, and the test runs on with half a scene. Asking an object for a saved entity or value that it lacks dereferences null. Waiting for the writer gives up silently, a save that never finishes fails without a reason, and a save file that cannot be written goes unnoticed. Such failures should surface at the step that caused them and say what the scene, or the save and its log, held at that moment.

The common thread here is that the helper either hides its own failures or reports them without the facts needed to act on them. A test driver should fail at the step that went wrong, because a later assertion about stored text or a counter sends the reader to the wrong place. So I treat the build, the lookups, the two waits and the write of a prepared file as one job.

The worst case is `Start`. Its whole scene is made inside the callback passed to `LoadScene`, and the engine runs scene builds in a batch that logs an exception and carries on with whatever was created before it. `Start` therefore never sees the exception. It goes on to `engine_->Frame()` and returns normally.

Take `Start({{"bag"}, {"gold", "bog"}})`, where the second entity's parent is misspelt. Today `Find("bog")` throws inside the build, the engine logs it, "gold" is never created and `more` never runs. The test goes on, and a later lookup of "gold" throws "no object gold", which blames the wrong name. With the new code `Start` itself throws "no object bog", followed by an objects section that lists `SaveManager` and `bag`, and the first frame does not run.

To get there I keep the build as a named lambda and wrap the call to it. The wrapper stores `std::current_exception()` and rethrows, so the engine still logs the failure and finishes its batch as it does now. Once `LoadScene` returns, `Start` rethrows the stored exception. Swallowing it inside the wrapper would also work, but it would take away the engine's log line for no gain.

I considered checking the parents before the load instead. That would cover only one reason to fail, and it would have to know about objects that are not in the entity list, such as the manager's own object, which is a legal parent. Carrying the exception out covers the entity loop and `more` alike, and it leaves the meaning of the list alone.

`Find` already throws for an unknown name, and I keep the type `std::runtime_error` and the opening words "no object " plus the name. What follows is new: the paths of the objects that exist, inactive ones included, because the search includes them too. Paths serve better than bare names, since an object under the wrong parent is then easy to spot.

`EntityAt` and `Value` dereference the result of `Get` directly. An entity declared with `value` false has no `SavedObjectController`, so `Value("gems")` on such an object is undefined behaviour today and most likely a crash that takes the rest of the test binary with it. With the new code it throws "object gems has no" plus the registered type name, then the names of the components that the object does have. Both functions share a small template, because only the type differs.

One edge remains in that component list. `Get` skips a component whose removal is pending, while the indexed access used for the list probably still returns it. A lookup between the request and the end of the frame could then name a type as missing and also list it. That is odd but harmless, and it happens only on a path that is already failing.

Both waits make up to 5000 rounds with a sleep of one millisecond each, so they wait at least five seconds in total. `FinishSave` then asserts, but the message says only that `IsSaving()` is true. `WaitForWriter` just returns. Its purpose is to let a test touch the storage without racing the writer, so returning early without a word permits exactly that race.

I move the loop into one helper that takes a condition and an optional step and returns whether the condition came true. The limit stays a count of rounds. A wall-clock deadline of five seconds would be stricter than today on a slow machine, since the frames run by `FinishSave` take time of their own, and a wait that succeeds now could then fail. The helper checks the condition before each sleep and once more after the last step, so a wait that succeeds today sleeps and steps as often as before.

When a wait runs out, the failure message adds the manager's dirty flag, the number of tasks that wait for a frame, and the captured errors and warnings. The log matters most for `FinishSave`: the manager retries a failed write on later frames but reports the same failure only once, so that one line explains why the save never ends. The capture spans restarts, so earlier errors can appear as well. The writer may still be running at that moment, so reading the captured log has to be safe beside a background thread that logs. That is probably so, as the manager logs from there at each save, but it still has to be checked.

Both assertions remain fatal for the helper function only, as the present comment says of `FinishSave`, and I keep that note next to the assertion. I do not turn them into exceptions, because a Google Test assertion is the existing way for this function to report, and `WaitForWriter` returns void, so it can use the same form. The streamed text is built only on failure, which keeps the normal path free of it.

`Store` writes the file through a temporary stream and never looks at its state. If the file cannot be opened, the test reads the old contents, or none, and checks the wrong thing. I name the stream, close it and then test it, because a write error may show up only when the buffer is flushed. A failure throws and names the path. The preferences branch gives no result in this code, so it stays as it is.

Tests should pin down that `Start` throws `std::runtime_error` for an unlisted parent and for a throwing `more`, that the text still begins with "no object ", and that `Value` throws for an entity made without a value. `Store` can be checked by putting a directory where the save file belongs. The timeouts are harder to test, as each costs at least five seconds, so one case with storage that keeps refusing the write is enough. Callers that pass valid scenes should notice no difference.

@@ -8,7 +8,9 @@
 #include "tests/save/save_scene.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,62 @@
 #include "save/util/task_controller.h"
 
 namespace save_testing {
+
+namespace {
+
+// A part of a failure message: the title, then one indented line for each of `lines`.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The path of every object, inactive ones included, as Find looks at those too.
+std::string DescribeObjects(const host::Engine& engine) {
+    std::vector<std::string> paths;
+    engine.ForEachObject(true, [&](host::SceneObject& o) {
+        paths.push_back(o.Path());
+        return true;
+    });
+    return Section("objects", paths);
+}
+
+// What a wait that ran out has to tell. A write that keeps failing is logged once and then
+// tried again in silence, so the reason is in the log and not in the manager's state.
+std::string DescribeSave(SaveScene& scene) {
+    SaveManager& manager = scene.Manager();
+    auto* tasks = manager.Get<EntitySaveSystem::Util::TaskController>();
+    return Section("save", {std::string("dirty again: ") + (manager.IsDirty() ? "yes" : "no"),
+                            "tasks waiting for a frame: " +
+                                std::to_string(tasks->PendingCount())}) +
+           Section("errors", scene.Errors()) + Section("warnings", scene.Warnings());
+}
+
+// The object's T. Throws when it has none, naming the components that it does have.
+template <class T>
+T& Require(host::SceneObject& object) {
+    if (T* component = object.Get<T>()) return *component;
+    std::vector<std::string> types;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        types.push_back(object.ComponentAt(i).Type().name);
+    }
+    throw std::runtime_error("object " + object.Path() + " has no " + T::StaticType().name +
+                             Section("components", types));
+}
+
+// Sleeps a millisecond at a time, with `step` after each, until `done` holds. Gives up and
+// returns false after at least five seconds of sleep in total.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (step) step();
+    }
+    return done();
+}
+
+}  // namespace
 
 void Tally::OnCreate() {
     Component::OnCreate();
@@ -58,7 +116,7 @@
 }
 
 void SaveScene::Start(const std::vector<Entity>& entities, const std::function<void()>& more) {
-    engine_->LoadScene("Save", [&] {
+    const auto build = [&] {
         manager_ = &engine_->CreateObject("SaveManager").Add<SaveManager>();
         manager_->saveLocation = location_;
         manager_->autoLoad = autoLoad_;
@@ -74,7 +132,19 @@
         // Still inside the scene load, so whatever `more` adds or changes is in place before the
         // first frame.
         if (more) more();
+    };
+    // The engine logs what a build throws and goes on with whatever was made before it. Kept
+    // here as well, it reaches the test, which would otherwise run on with half a scene.
+    std::exception_ptr failure;
+    engine_->LoadScene("Save", [&] {
+        try {
+            build();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     engine_->Frame();
 }
 
@@ -84,16 +154,18 @@
         if (o.Name() == objectName) found = &o;
         return found == nullptr;
     });
-    if (!found) throw std::runtime_error("no object " + objectName);
+    if (!found) {
+        throw std::runtime_error("no object " + objectName + DescribeObjects(*engine_));
+    }
     return *found;
 }
 
 SavedEntity& SaveScene::EntityAt(const std::string& objectName) {
-    return *Find(objectName).Get<SavedEntity>();
+    return Require<SavedEntity>(Find(objectName));
 }
 
 SavedObjectController& SaveScene::Value(const std::string& objectName) {
-    return *Find(objectName).Get<SavedObjectController>();
+    return Require<SavedObjectController>(Find(objectName));
 }
 
 void SaveScene::Frame(float seconds) {
@@ -106,22 +178,21 @@
 void SaveScene::FinishSave() {
     // Frames of no time: however slow the background thread is, no autosave check comes due
     // while the test waits.
-    for (int i = 0; i < 5000 && manager_->IsSaving(); ++i) {
-        // At least five seconds of waiting in total before the assertion below fails, which ends
-        // this function but not the calling test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine_->Frame(0.f);
-    }
-    ASSERT_FALSE(manager_->IsSaving());
+    const bool finished = WaitUntil([&] { return !manager_->IsSaving(); },
+                                    [&] { engine_->Frame(0.f); });
+    // A failure ends this function but not the calling test.
+    ASSERT_TRUE(finished) << "the save is still in flight" << DescribeSave(*this);
 }
 
 void SaveScene::WaitForWriter() {
     auto* tasks = manager_->Get<EntitySaveSystem::Util::TaskController>();
     // A pending task means the writer has handed in its outcome; with no frame run, it stays
     // queued and IsSaving stays true.
-    for (int i = 0; i < 5000 && manager_->IsSaving() && tasks->PendingCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool handedIn =
+        WaitUntil([&] { return !manager_->IsSaving() || tasks->PendingCount() != 0; });
+    // Without the outcome the writer may still be at work, and a test that now changes the
+    // storage would race it.
+    ASSERT_TRUE(handedIn) << "the writer has not handed in its outcome" << DescribeSave(*this);
 }
 
 void SaveScene::Play(float seconds) {
@@ -141,7 +212,12 @@
     if (location_ == Location::Preferences) {
         host::Preferences::SetString("save_data", text);
     } else {
-        std::ofstream(folder_->Path() / "save_data.json", std::ios::binary) << text;
+        const std::filesystem::path path = folder_->Path() / "save_data.json";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: a write error may show only when the buffer is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 }
 
